The two printing pictures are hard to tell apart. The grey printer, which stands for a bill that has not been printed, already shows a white sheet coming out, exactly as the blue printed one does. Only the body colour and a small tick separate them, and a user who does not see the colours well has just the tick to go by.

Make the grey picture show by its shape that nothing has come out yet. The blue picture should stay as it is, and the list should keep its two positions and the picture size.

`printer` takes a body colour and a `done` flag, and the flag decides only whether the green tick is drawn. The sheet marked "paper out" is drawn before that check, so both pictures in `printStatus` get it. The grey printer therefore shows a finished page leaving the machine, although its flag says that the work is not done. What is left to distinguish the two is grey against blue and a tick drawn with a 2-pixel pen on a sheet 11 units wide.

The fix belongs in what lies in front of the body. The sheet at the top, marked "paper in", suits both states, since a printer with paper loaded can be waiting or can have finished. The lower part is where the states differ. For the waiting printer I want a dark, empty slot in the body and an open tray below it, so that the silhouette changes as well as the detail.

I could put the lower sheet inside `if (done)` and add an `else` branch. That works, but `printer` would then hold two unrelated drawings selected by a bare `true` or `false` at the call. The badges already have a better pattern: the shared part is prepared first, and a function passed in draws the part that varies. I follow that pattern with an `output` parameter and two functions, `emptyOutput` and `tickedSheet`, so the calls in `printStatus` say what each picture shows.

The contract between `printer` and these functions needs a comment, because they depend on painter state. When `output` runs, the pen is still the 1-pixel outline in `body.darker(140)` and the brush is white. `tickedSheet` relies on both for its rectangle and then sets its green pen, in the same order as today. `emptyOutput` keeps the pen but sets a dark brush for the slot. The tray is an open polyline, which is never filled, so the white brush could not turn it into something that looks like paper.

The coordinates tie the two states together. The slot spans 6.5 to 17.5 across, the same width as the sheet, and ends at 14.5, where the sheet begins. The tray starts at the body's lower edge, 17.5, and reaches down to 20.5, so the grey printer does not look cut short beside the blue one. The half coordinates follow the existing rule that keeps 1-pixel outlines sharp.

Two pixels of the grey picture show the difference. The pixel at (12, 18) lies inside the lower sheet today, so it is opaque white; with the new drawing it falls between the body and the tray's bottom line and is transparent. The pixel at (12, 12) lies on the plain body today and has the colour (150, 150, 150); with the new drawing it is inside the slot and becomes (70, 70, 75). In the blue picture, the pixel at (8, 16) is white sheet in both cases, because `tickedSheet` makes the same drawing calls with the same values.

Some comments have to follow the code. The one about drawing order speaks of the sheet coming out being drawn last, which would be true of just one picture, so it should speak of the output instead. The opening description covers the badge and its marks, and it should mention that the printer is now built the same way. The comment in `printStatus` should describe the slot and tray rather than a missing tick. `MakeStartPictures` passes the list to `writeList` together with `StartPictures::kPrintStatus`, so the order and the number of pictures must not move; the new grey picture reaches the program when its pictures are next generated by the build.

A test should pin down that `printStatus` returns two pictures of 24 by 24, that position 0 is transparent at (12, 18) and dark at (12, 12), and that position 1 is white at (8, 16). Checking a few pixels well inside each shape is better than comparing whole images, because antialiasing at rounded corners and along the tick could vary between Qt versions. I would also look at both pictures at their real size, since pixel checks cannot say whether the slot and tray read as an empty printer.

@@ -2,8 +2,9 @@
  * Draws the small status pictures in code and returns them as lists in which the position is the
  * meaning. Each picture goes through drawImage, which prepares a transparent square and hands its
  * painter to a drawing function. The bill statuses add a layer: badge paints the disc and sets the
- * white pen, and a mark function draws only its strokes. Nothing is cached, so each call of a list
- * function draws its pictures anew.
+ * white pen, and a mark function draws only its strokes. The printer is built the same way: printer
+ * draws the machine, and an output function draws what has come out of it. Nothing is cached, so
+ * each call of a list function draws its pictures anew.
  */
 #include "shell/pictures/StatusImages.h"
 
@@ -114,25 +115,40 @@
     p.drawLine(QPointF(13.5, 13.5), QPointF(17, 17));
 }
 
-QImage printer(const QColor &body, bool done)
+void emptyOutput(QPainter &p)
+{
+    // The slot is as wide as the sheet of tickedSheet and ends at 14.5, where that sheet begins.
+    p.setBrush(QColor(70, 70, 75));
+    p.drawRect(QRectF(6.5, 11.5, 11, 3));
+    // The tray hangs from the body's lower edge at 17.5. It is an open line, so it is not filled
+    // and cannot be taken for paper.
+    p.drawPolyline(QPolygonF{QPointF(6.5, 17.5), QPointF(6.5, 20.5), QPointF(17.5, 20.5),
+                             QPointF(17.5, 17.5)});
+}
+
+void tickedSheet(QPainter &p)
+{
+    p.drawRect(QRectF(6.5, 14.5, 11, 7));
+    p.setPen(QPen(QColor(0, 150, 60), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The tick stays within the sheet, which spans 6.5 to 17.5 across and 14.5 to 21.5 down.
+    p.drawPolyline(QPolygonF{QPointF(8.5, 18), QPointF(11, 20.3), QPointF(15.5, 15.8)});
+}
+
+// A printer with paper loaded; output draws what its lower part shows.
+QImage printer(const QColor &body, const std::function<void(QPainter &)> &output)
 {
     return drawImage([&](QPainter &p) {
         p.setPen(QPen(body.darker(140), 1));
         p.setBrush(Qt::white);
         // The order makes the overlaps: the body, drawn next, hides the lower edge of this sheet,
-        // and the sheet coming out is drawn last to lie over the body. The half coordinates centre
-        // the 1-pixel outline on whole pixels, which keeps straight edges sharp.
+        // and the output is drawn last to lie over the body. The half coordinates centre the
+        // 1-pixel outline on whole pixels, which keeps straight edges sharp.
         p.drawRect(QRectF(7.5, 2.5, 9, 7)); // paper in
         p.setBrush(body);
         p.drawRoundedRect(QRectF(2.5, 8.5, 19, 9), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(6.5, 14.5, 11, 7)); // paper out
-        if (done) {
-            p.setPen(QPen(QColor(0, 150, 60), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            // The tick stays within the lower sheet, which spans 6.5 to 17.5 across and 14.5 to
-            // 21.5 down.
-            p.drawPolyline(QPolygonF{QPointF(8.5, 18), QPointF(11, 20.3), QPointF(15.5, 15.8)});
-        }
+        // The output functions rely on the outline pen and the white brush set here.
+        output(p);
     });
 }
 
@@ -189,8 +205,11 @@
 
 QList<QImage> StatusImages::printStatus()
 {
-    // Position 0 is the grey printer without a tick, position 1 the blue one with it.
-    return {printer(QColor(150, 150, 150), false), printer(QColor(60, 120, 200), true)};
+    // The two differ in shape as well as in colour, so they can be told apart without seeing it.
+    return {
+        printer(QColor(150, 150, 150), emptyOutput), // 0 grey, dark slot and empty tray
+        printer(QColor(60, 120, 200), tickedSheet),  // 1 blue, ticked sheet coming out
+    };
 }
 
 QList<QImage> StatusImages::billSource()
